The LBS data tests put several unrelated import rules into one test, so a failure does not say which rule broke. They also leave documented limits unchecked: the port range of a link address, plain http next to an http or https root, refused texts in a host's record, missing or empty parts of an answer, a cache rebuilt for another root and family, and message statistics that are switched off or malformed. Give the import rules separate, named tests and cover these limits, keeping the present checks, so that a regression points to its rule.

LBSSettingsTest.ImportRules covers four things in one body: a record with use_custom off, a custom record, the default links that fill an empty list, and texts that end at or beyond the end of their field. Each part resets the same record variable with Record() and continues. When one expectation fails, the runner reports ImportRules whichever rule is broken, and the reader has to find the part by line number.

The second problem is missing cases. The header promises that a usable link address has a host and a decimal port in 1-65535, and that an LBS URL is http or https but not plain http when the root is https. IsUsableLinkAddress and IsAcceptableLBSURL carry these two rules, yet the tests do not call either of them directly. A port check that is off by one could therefore go unnoticed.

I split ImportRules where its parts already begin. The boundaries are natural because each part starts from a fresh Record(), so the only thing the parts share is the variable name. Each new test declares its own record, and the assertions that were there stay with the same inputs. In the length loop, record becomes a local of the loop body, which is all it needs because every pass starts from Record() anyway.

The alternative is to keep one body and put a SCOPED_TRACE in front of each part. That would label the failures, but a filter could still not select one rule, and the list of tests would still say nothing about which rules exist. Separate tests give both, at the cost of a few lines of setup.

For the two predicates I choose tables of cases, the form that ValidateRules already uses. The inputs are short texts with a yes or no answer, and each failure prints its input. Testing them only through Import would need a whole record per input, and a refusal there could come from more than one cause.

Two pairs of ports show what the table adds. With the present lines, nothing here asks about "a:65535" or "a:65536", so moving the upper limit by one in either direction passes unnoticed. With the new table the first must be usable and the second must not, and the lower end is held in the same way by "a:1" and "a:0". The remaining rows cover a port with a trailing letter, an empty port, no port at all, no host and an empty text.

The URL table has to use two roots, because the answer for plain http depends on the root. The same http URL is acceptable next to an http root and refused next to an https one. An https URL is acceptable next to both. A scheme that belongs to no web server, and an empty text, are refused even next to the http root, which is the more permissive of the two.

The predicates alone do not prove that Import applies them, so one test passes refused texts through a record. Its root has an ftp scheme, its default link has no port, and its links hold port 0, port 65535 and port 65536 in that order. I expect the built-in root, the built-in default link and a list with just the middle link. That a refused text leaves the built-in value in place is my reading of the header: the object starts with the defaults, and Import refuses such texts with a log line.

The usable link sits between two unusable ones on purpose. If Import stopped at the first refused link, the link with port 65535 would be lost, and if it checked only the first slot, port 65536 would appear in the list. The same test then asks for IPv6 only, with an IPv6 default whose port is 0. The list must then hold the built-in default link, just as it does when that field is empty.

ValidateRules already rejects an "lbs" that is a number, a "link" whose only entry is empty, and a "link" that is a string. It has no row in which one of the three keys is absent, nor one with an empty "lbs", although the header asks for a non-empty string. I add those rows, along with an empty "link", a "link.default" that is a string or holds only a number, and two top-level values without "common". An implementation that checks a type only when the key exists would pass the present rows and fail the new ones.

For the cache, the case worth adding is a second BuildDefault on the same object, with a different root, family 2 and a different link. The header says that the call replaces the cache with the default answer of the settings. A fresh LBSResponse on the same config must then load the text that DefaultAnswer gives for the second settings, accept those settings and reject the first ones.

The first and second settings differ in both root and family, so that rejection alone does not show which comparison works. I therefore copy the second settings and change only the family: 1 must be rejected and 0 must be accepted. If BuildDefault wrote the family as 1 regardless of its settings, the check for family 2 would fail, and in production such an answer would presumably be rejected at every start.

The message statistics currently share a test with the backup addresses and run in the cache fixture, though MsgStatInfo uses neither the folder nor the config. I give them a plain test of their own. At present "[1]" is the one malformed input, and after it only enabled is checked. The new lines repeat that check for an empty text, text that is not JSON, an empty object and an array under "msg_stat_info", and they compare the whole ToJson text, so a changed host, api or desc is noticed too.

The last gap is the direction of the flag. Parse is seen turning enabled on, but not off. If Parse only ever set the flag to true, a server that switches the statistics off would have no effect, and the present checks would still pass. Writing an object with enabled false and parsing it into one that holds true must give false. Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour.

@@ -32,7 +32,47 @@
   return record;
 }
 
-TEST(LBSSettingsTest, ImportRules) {
+// Each end of the port range is tried together with the number just outside it.
+TEST(LBSSettingsTest, UsableLinkAddresses) {
+  struct Case {
+    std::string address;
+    bool usable;
+  } cases[] = {
+      {"10.0.0.1:80", true},
+      {"[::1]:80", true},
+      {"a:1", true},
+      {"a:65535", true},
+      {"a:0", false},
+      {"a:65536", false},
+      {"a:80x", false},
+      {"a:", false},
+      {"a", false},
+      {":80", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsUsableLinkAddress(c.address), c.usable) << c.address;
+}
+
+// Plain http depends on the root it stands next to; other schemes are refused next to any root.
+TEST(LBSSettingsTest, AcceptableLBSURLs) {
+  struct Case {
+    std::string url;
+    std::string root;
+    bool acceptable;
+  } cases[] = {
+      {"https://a/l", "https://s", true},
+      {"https://a/l", "http://x/l", true},
+      {"http://a/l", "http://x/l", true},
+      {"http://a/l", "https://s", false},
+      {"ftp://a/l", "http://x/l", false},
+      {"", "http://x/l", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAcceptableLBSURL(c.url, c.root), c.acceptable) << c.url << " next to " << c.root;
+  }
+}
+
+TEST(LBSSettingsTest, BuiltInAddressesWithoutUseCustom) {
   LBSSettings record = Record();
   // With use_custom off the URL in the record is ignored and the built-in addresses are used.
   record.use_custom = false;
@@ -42,8 +82,10 @@
   EXPECT_EQ(settings.root_lbs_url, BuiltInRootLBSURL());
   EXPECT_EQ(settings.backup_lbs_urls, BuiltInBackupLBSURLs());
   EXPECT_EQ(settings.ip_version, 1);
-
-  record = Record();
+}
+
+TEST(LBSSettingsTest, CustomRecordIsTakenOver) {
+  LBSSettings record = Record();
   record.ip_version = 3;  // out of range: the stored one stays
   std::strcpy(record.root_lbs_url, "https://lbs.test/lbs/conf.jsp");
   // Slot 0 stays empty and is skipped, so a gap does not end the list. Of the three filled slots
@@ -62,9 +104,11 @@
   EXPECT_EQ(custom.ip_version, 1);
   EXPECT_EQ(custom.default_link, "10.0.0.1:80");
   EXPECT_EQ(custom.links, std::vector<std::string>{"10.0.0.2:80"});
-
+}
+
+TEST(LBSSettingsTest, DefaultLinksFillAnEmptyList) {
   // No links, IPv6 only: the IPv6 default (here the built-in one) is the one link.
-  record = Record();
+  LBSSettings record = Record();
   record.ip_version = 2;
   LBSSettingsInUse v6;
   v6.Import(record);
@@ -75,11 +119,36 @@
   LBSSettingsInUse both;
   both.Import(record);
   EXPECT_EQ(both.links, (std::vector<std::string>{BuiltInDefaultLink(), "[::1]:80"}));
-
+}
+
+TEST(LBSSettingsTest, RefusedTextsLeaveTheDefaults) {
+  LBSSettings record = Record();
+  std::strcpy(record.root_lbs_url, "ftp://x/l");
+  std::strcpy(record.default_link, "10.0.0.1");  // no port
+  // The usable link stands between two refused ones: neither of them ends the list.
+  std::strcpy(record.links[0], "10.0.0.1:0");
+  std::strcpy(record.links[1], "10.0.0.2:65535");
+  std::strcpy(record.links[2], "10.0.0.1:65536");
+  LBSSettingsInUse settings;
+  settings.Import(record);
+  EXPECT_EQ(settings.root_lbs_url, BuiltInRootLBSURL());
+  EXPECT_EQ(settings.default_link, BuiltInDefaultLink());
+  EXPECT_EQ(settings.links, std::vector<std::string>{"10.0.0.2:65535"});
+
+  // A refused IPv6 default counts like an empty field: the built-in one becomes the link.
+  record = Record();
+  record.ip_version = 2;
+  std::strcpy(record.ipv6_default_link, "[::1]:0");
+  LBSSettingsInUse v6;
+  v6.Import(record);
+  EXPECT_EQ(v6.links, std::vector<std::string>{BuiltInDefaultLink()});
+}
+
+TEST(LBSSettingsTest, TextsEndInsideTheirFields) {
   // A text ends inside its field or is not used: one cut there would name another server.
   for (const size_t length : {127, 128}) {
     SCOPED_TRACE(length);
-    record = Record();
+    LBSSettings record = Record();
     std::memset(record.default_link, 'a', sizeof(record.default_link));
     // At length 127 the port takes bytes 124 to 126 and the NUL byte 127, so 124 letters remain in
     // front of it. At 128 the port takes bytes 125 to 127 and the field has no end.
@@ -118,7 +187,17 @@
       {R"({"common": {"link": ["a:1"], "link.default": ["b:1"], "lbs": 1}})", false},
       {R"({"common": {"link": [""], "link.default": ["b:1"], "lbs": "u"}})", false},
       {R"({"common": {"link": "a:1", "link.default": ["b:1"], "lbs": "u"}})", false},
+      {R"({"common": {"link": [], "link.default": ["b:1"], "lbs": "u"}})", false},
+      {R"({"common": {"link": ["a:1"], "link.default": "b:1", "lbs": "u"}})", false},
+      {R"({"common": {"link": ["a:1"], "link.default": [5], "lbs": "u"}})", false},
+      {R"({"common": {"link": ["a:1"], "link.default": ["b:1"], "lbs": ""}})", false},
+      // One key missing at a time.
+      {R"({"common": {"link.default": ["b:1"], "lbs": "u"}})", false},
+      {R"({"common": {"link": ["a:1"], "lbs": "u"}})", false},
+      {R"({"common": {"link": ["a:1"], "link.default": ["b:1"]}})", false},
       {R"({"common": []})", false},
+      {R"({})", false},
+      {R"([])", false},
       {"not json", false},
       {"", false},
   };
@@ -180,7 +259,35 @@
   EXPECT_FALSE(reopened.CheckCache(v4));
 }
 
-TEST_F(LBSResponseCacheTest, BackupAddressesAndMessageStatistics) {
+// A later default answer takes the place of the earlier one on disk, together with the root and
+// the family that CheckCache compares.
+TEST_F(LBSResponseCacheTest, RebuiltAnswerBelongsToTheNewSettings) {
+  LBSSettingsInUse first;
+  LBSSettingsInUse second;
+  second.root_lbs_url = "https://other.test/lbs/conf.jsp";
+  second.ip_version = 2;
+  second.links = {"[::1]:80"};
+  LBSResponse response;
+  response.SetConfig(config_);
+  EXPECT_FALSE(response.Load());
+  ASSERT_TRUE(response.BuildDefault(first));
+  ASSERT_TRUE(response.BuildDefault(second));
+
+  LBSResponse reopened;
+  reopened.SetConfig(config_);
+  ASSERT_TRUE(reopened.Load());
+  EXPECT_EQ(reopened.Get("lbs_rsp"), LBSResponse::DefaultAnswer(second));
+  EXPECT_TRUE(reopened.CheckCache(second));
+  EXPECT_FALSE(reopened.CheckCache(first));
+  // With the root left alone, the family decides by itself.
+  LBSSettingsInUse same_root = second;
+  same_root.ip_version = 1;
+  EXPECT_FALSE(reopened.CheckCache(same_root));
+  same_root.ip_version = 0;
+  EXPECT_TRUE(reopened.CheckCache(same_root));
+}
+
+TEST_F(LBSResponseCacheTest, BackupAddresses) {
   LBSResponse response;
   // The list is stored as JSON text, and the empty entry survives the round trip.
   response.SetBackupAddresses({"https://a/l", ""});
@@ -189,7 +296,9 @@
   // Text that is valid JSON but no array reads back as an empty list.
   response.Set("lbs_backup_addr", "{}");
   EXPECT_TRUE(response.GetBackupAddresses().empty());
-
+}
+
+TEST(MsgStatInfoTest, RoundTripAndOtherShapes) {
   MsgStatInfo info;
   info.enabled = true;
   info.host = "https://s";
@@ -204,9 +313,18 @@
   EXPECT_TRUE(parsed.enabled);
   EXPECT_EQ(parsed.host, "https://s");
   // Input of the wrong shape leaves the fields as they were, so enabled is still true from the
-  // parse before.
-  parsed.Parse("[1]");
-  EXPECT_TRUE(parsed.enabled);
+  // parse before and the whole text still equals the one parsed there.
+  for (const char* text : {"[1]", "", "not json", "{}", R"({"msg_stat_info": []})"}) {
+    SCOPED_TRACE(text);
+    parsed.Parse(text);
+    EXPECT_TRUE(parsed.enabled);
+    EXPECT_EQ(parsed.ToJson(), info.ToJson());
+  }
+
+  // A server can switch the statistics off again, so Parse also has to clear the flag.
+  info.enabled = false;
+  parsed.Parse(info.ToJson());
+  EXPECT_FALSE(parsed.enabled);
 }
 
 // Load has nothing to read here, but BuildDefault still succeeds and its answer can be read from
